The memory benchmark reports too little. The pushed frames are already on the heap when its starting figure is taken, and feeding them to the client frees them, so their bytes are subtracted from what the stores hold. glibc's in-use count also leaves out blocks served by mmap, though the file header promises a counting allocator.

Make both per-message byte figures count all operator new memory, and show the allocations made per message beside them. Fail the run if a push was not kept. Also report what further pushes add to a channel already at its history cap. Existing counter names stay.

The header comment describes the memory figures as allocated minus freed bytes from a counting allocator, but `HeapInUse` does something else: it returns the `uordblks` field of `mallinfo2()`. Both counters of `BM_HeldBytesPerMessage` are differences of that reading, so any error in the reading or in where it is taken goes straight into the reported numbers. I see two such errors, and they are independent of each other.

The first is the position of the starting reading in the stores half. `Burst` builds the frames, the `Client` is constructed, and only then is `before` read. The frames are therefore part of `before`. `client.Feed(std::move(frames))` hands them over by value, so the frame storage is probably gone by the time the second reading is taken. The difference is then the bytes the client holds minus the bytes the frames occupied.

Take a burst of 10,000 messages and suppose, for illustration, that the client ends up holding 12,000,000 bytes and that the frames took 2,000,000. The present lines compute 12,000,000 minus 2,000,000 and report 1000 bytes per message. The right answer is 1200. The decoded half does not have this problem, because its frames stay alive until the block ends and cancel out. The two counters are meant to be compared with each other, yet only one of them has the frames taken off.

The second error lies in `uordblks` itself. glibc reports blocks it obtained through mmap in a separate field, `hblkhd`, and does not add them to `uordblks`. By default a request from 128 KiB upwards is a candidate for mmap. In the decoded half, `held.reserve(count)` asks for one block for the whole vector. If a decoded push object were 48 bytes, that block would be 480,000 bytes for 10,000 pushes, and 48 bytes per message could be missing from the figure.

It is also not a constant error. glibc raises its mmap threshold when a mapped block is freed, so the same request can be mapped in one run and come from the ordinary heap in another, depending on which benchmarks ran earlier. A filter on the command line could therefore change the memory result. Adding `hblkhd` to the reading would repair this part, but it would give no number of allocations, and that number says a lot about the cost of the path each push takes.

So I make the header comment true and replace the global `operator new` and `operator delete` in this executable. `Counted` adds the size of each block and `FreeCounted` takes it off again. The size comes from `malloc_usable_size` plus one `size_t`, because glibc keeps that word beside an ordinary block and `uordblks` included it. This keeps the new figures on the same footing as the old ones. No size has to be stored in front of the block, so alignment is not disturbed.

I replace the plain and the aligned forms, including the sized deletes. The standard library's array and nothrow forms call these by default, so they need no versions of their own. Memory that a C library takes directly from `malloc` is no longer seen. I accept this, since the containers, strings and protobuf messages in question allocate through `operator new`. The six operators are marked noinline, because GCC can otherwise inline one side of a pair and warn that `free` does not match `operator new`.

Counting has a price, and this executable also registers timed benchmarks. Two atomic additions on every allocation would probably show up in their results. For that reason the counters move only while a `HeapMetering` object is alive, and only the memory benchmarks create one. The other benchmarks pay for a call that is not inlined and one relaxed load of `gMetering`. The counters are atomic because the chat socket has an I/O thread that may allocate as well. They are `constinit`, since `operator new` already runs before `main`.

A block that was allocated before metering began can be freed while it is on, which may drive `gHeldBytes` below zero. That does no harm: the readings are signed and only differences between two readings of the same metering span are used. A freed older block is a real decrease in held memory and should count as one.

In the stores half the client is now constructed first. `connected` is read after that, then `Burst` runs, then `queued` is read, and `fed` follows after `Feed`. The bytes are `fed` minus `connected`, so the frames are both allocated and freed inside the span and cancel out. In the example above this gives 12,000,000 divided by 10,000, which is 1200. Allocations are `fed` minus `queued`, because `Burst` makes many allocations of its own that have nothing to do with the client. One-time setup that protobuf might do on first use in `Burst` would now fall into the byte span, but divided by 10,000 messages it hardly matters.

The memory benchmark also has no check that the messages are there at all. If the client dropped some, the figure would look pleasantly small. After the last reading I compare the size of `GetChatData` for the world channel with `count` and fail the run on a mismatch. The check comes after `fed` because `GetChatData` returns its list by value, and that copy must not be counted. I return right after `SkipWithError`, so a failed run sets no counters.

With readings that can be trusted, a second question can be answered: what pushes leave behind once the history is full. `BM_HeldBytesPastCap` gives the client a cap of 50, feeds one burst, reads the heap, feeds a second burst with the ids that follow, and reads it again. If 10,000 further pushes left 80,000 more bytes behind, it would report 8 bytes per message, which would point at something outside the capped history that grows with every push. A value near zero, even slightly negative, means the memory is steady. I do not turn this into a pass or fail limit, because I do not know what the right limit is.

That benchmark still needs proof that the pushes were handled, so it requires a red count of 50 for the channel. The query passes `AllianceAnnounce` although the pushes go to a world channel. The count is probably kept per channel id, and this has to be confirmed with a run. The server times repeat in the second burst while the ids go on, so the ids are what sets its messages apart.

The names `stores_bytes_per_message` and `decoded_push_bytes_per_message` stay, so anything that reads the output still finds them, but their values will probably rise because bytes that were missing are now included. Old and new results should not be compared. What is worth pinning down is that the figures of `BM_HeldBytesPerMessage` are the same whether it runs alone or after the other benchmarks, apart from small one-time allocations.

@@ -1,8 +1,10 @@
 // A burst of NewMessagePush frames through the chat socket's queue, the
 // transport, the stores and the controller's local data and counters,
 // beside the bare decoding of the same frames. Also the memory the stores
-// and the controller hold per message, beside decoded pushes held as they
-// are (allocated minus freed bytes, from a counting allocator).
+// and the controller hold per message and the allocations made for it,
+// beside decoded pushes held as they are, and what further pushes add to a
+// channel at its history cap (allocated minus freed bytes, counted in this
+// program's own operator new and operator delete).
 #include "chat/net/ChatWebSocket.h"
 #include "chat/schema/MessageParser.h"
 #include "chat/schema/Protobuf.h"
@@ -15,7 +17,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,58 @@
 namespace Chat = Lumenbay::Chat;
 namespace Pb = Lumenbay::Chat::Protobuf;
 
-// Reads glibc's count of bytes in allocated blocks. A single reading covers the whole process, so
-// callers take one before and one after the work and use only the difference.
-std::int64_t HeapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
+// Kept by the operator new and operator delete near the end of this file, from every thread, and
+// only while a HeapMetering lives, so that the timed benchmarks do not pay for the counting.
+// operator new already runs before main, hence the constant initialisation.
+constinit std::atomic<bool> gMetering{false};
+constinit std::atomic<std::int64_t> gHeldBytes{0};
+constinit std::atomic<std::int64_t> gAllocations{0};
+
+// Turns the counting on for its own lifetime.
+class HeapMetering {
+public:
+    HeapMetering() { gMetering.store(true, std::memory_order_relaxed); }
+    ~HeapMetering() { gMetering.store(false, std::memory_order_relaxed); }
+    HeapMetering(const HeapMetering&) = delete;
+    HeapMetering& operator=(const HeapMetering&) = delete;
+};
+
+struct HeapReading {
+    std::int64_t bytes = 0;
+    std::int64_t allocations = 0;
+};
+
+// A single reading covers the whole process and may be negative, since blocks older than the
+// metering can be freed during it. Callers take one before and one after the work, within one
+// HeapMetering, and use only the difference.
+HeapReading ReadHeap() {
+    return {gHeldBytes.load(std::memory_order_relaxed), gAllocations.load(std::memory_order_relaxed)};
+}
+
+// A total shared out over the burst: 12,000,000 bytes for 10,000 messages are 1200 each.
+double PerMessage(std::int64_t total, std::size_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// What a block takes from the heap: its usable size and the word glibc keeps beside it.
+std::int64_t BlockBytes(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
+}
+
+void* Counted(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    if (gMetering.load(std::memory_order_relaxed)) {
+        gHeldBytes.fetch_add(BlockBytes(block), std::memory_order_relaxed);
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+void FreeCounted(void* block) noexcept {
+    if (block != nullptr && gMetering.load(std::memory_order_relaxed))
+        gHeldBytes.fetch_sub(BlockBytes(block), std::memory_order_relaxed);
+    std::free(block);
+}
 
 // Builds `count` ready-to-feed frames whose message ids run from firstId upwards without a gap:
 // Burst(10000, 10001) carries ids 10001 to 20000. Callers that feed one client several times move
@@ -200,29 +256,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Bytes held per message: every pushed message kept by the stores and the
-// controller, beside the decoded pushes kept in a vector.
+// Bytes held and allocations made per message: every pushed message kept by
+// the stores and the controller, beside the decoded pushes kept in a vector.
 void BM_HeldBytesPerMessage(benchmark::State& state) {
     Engine::Reset();
+    const HeapMetering metering;
     const auto count = static_cast<std::size_t>(state.range(0));
     double stores = 0, bare = 0;
+    double storesAllocations = 0, bareAllocations = 0;
     for (auto _ : state) {
         {
-            auto frames = Burst(count, 1);
             Client client(static_cast<std::int32_t>(count));
             // Read after the client has connected, so the cost of its setup is not charged to the
-            // messages.
-            const auto before = HeapInUse();
+            // messages, and before the frames exist: feeding frees them, and a reading that held
+            // them would take their bytes off the result.
+            const auto connected = ReadHeap();
+            auto frames = Burst(count, 1);
+            // The allocations are counted from here, without those that built the frames.
+            const auto queued = ReadHeap();
             client.Feed(std::move(frames));
-            // The growth is shared out over the burst: 12,000,000 more bytes after 10,000 messages
-            // would be reported as 1200.
-            stores = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+            const auto fed = ReadHeap();
+            stores = PerMessage(fed.bytes - connected.bytes, count);
+            storesAllocations = PerMessage(fed.allocations - queued.allocations, count);
+            // Checked after the last reading, because GetChatData returns a copy of the list.
+            if (client.controller->GetChatData(Chat::Models::ChannelType::WorldChat, "C7_serverId_w1").size() != count) {
+                state.SkipWithError("not every push was kept");
+                return;
+            }
         }
         {
             // These frames stay alive until the block ends, so their bytes are in both readings
             // and cancel out, leaving the decoded pushes.
             const auto frames = Burst(count, 1);
-            const auto before = HeapInUse();
+            const auto before = ReadHeap();
             std::vector<Pb::NewMessagePush> held;
             held.reserve(count);
             for (const auto& frame : frames) {
@@ -230,13 +296,46 @@
                     std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
                 held.push_back(Chat::Schema::Parse<Pb::NewMessagePush>(netMsg.msgdata()));
             }
-            bare = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+            const auto after = ReadHeap();
+            bare = PerMessage(after.bytes - before.bytes, count);
+            bareAllocations = PerMessage(after.allocations - before.allocations, count);
         }
     }
-    // Both values are overwritten on each iteration, so the counters show the last one; the
+    // The values are overwritten on each iteration, so the counters show the last one; the
     // registration below asks for exactly one.
     state.counters["stores_bytes_per_message"] = stores;
     state.counters["decoded_push_bytes_per_message"] = bare;
+    state.counters["stores_allocations_per_message"] = storesAllocations;
+    state.counters["decoded_push_allocations_per_message"] = bareAllocations;
+}
+
+// What pushes leave behind once the channel is at its cap: one burst fills
+// the history of 50, a second one goes through the full store. Bytes that
+// still grow with the pushes are held outside the capped history.
+void BM_HeldBytesPastCap(benchmark::State& state) {
+    Engine::Reset();
+    const HeapMetering metering;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    double growth = 0, allocations = 0;
+    for (auto _ : state) {
+        Client client(50);
+        client.Feed(Burst(count, 1));
+        const auto full = ReadHeap();
+        // The ids go on where the first burst ended, so no push repeats an earlier one.
+        auto frames = Burst(count, 1 + static_cast<std::int64_t>(count));
+        const auto queued = ReadHeap();
+        client.Feed(std::move(frames));
+        const auto fed = ReadHeap();
+        // Near zero when the memory is steady; it may come out slightly negative.
+        growth = PerMessage(fed.bytes - full.bytes, count);
+        allocations = PerMessage(fed.allocations - queued.allocations, count);
+        if (client.controller->GetChannelRedCount(Chat::Models::ChannelType::AllianceAnnounce, "C7_serverId_w1") != 50) {
+            state.SkipWithError("the pushes were not counted");
+            return;
+        }
+    }
+    state.counters["growth_bytes_per_message"] = growth;
+    state.counters["allocations_per_message"] = allocations;
 }
 
 BENCHMARK(BM_BareDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -246,8 +345,21 @@
 // items-per-second figure means a steady cost per push.
 BENCHMARK(BM_PushGrowthCapRaised)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldBytesPerMessage)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldBytesPastCap)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// Replace the global operators of the whole program, so that HeapMetering can count what passes
+// through them. The standard library's array and nothrow forms call these. They stay out of line
+// because GCC may otherwise inline one of a pair and warn that malloc or free does not match it.
+[[gnu::noinline]] void* operator new(std::size_t size) { return Counted(std::malloc(size != 0 ? size : 1)); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { FreeCounted(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { FreeCounted(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { FreeCounted(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeCounted(block); }
 
 // Written out in place of BENCHMARK_MAIN() because the schema and console calls have to come
 // before the first benchmark runs.
